The adaptive Huffman encoder used by the LZH tests states the same rules several times. The constructor and reconst each build the internal nodes of the tree, child-to-parent links are written out in four places, and three loops send a code most significant bit first, each with its own shift arithmetic. A mistake in one copy would give a stream the decoder cannot read, and it would be hard to locate. Each of these rules should stand in one place. The encoded output must stay byte for byte the same, and callers should notice nothing.

The encoder keeps its tree in three arrays: freq for the counts, son for the left child or leaf symbol, and prnt for the way back up. The weakness is that the relation between son and prnt is maintained by hand wherever either of them changes. The constructor does it, the last loop of reconst does it, and the swap in update does it twice, once for each of the two nodes.

All four places follow one rule. If son[node] is below T, it names a pair of children, and both prnt[child] and prnt[child + 1] must be node. Otherwise it names a leaf's symbol, and only that one prnt entry is set. The constructor splits the rule over its two loops, reconst writes it as an if and else, and update writes it with the local names i and j. A reader has to check each version separately, so I want one member, linkChildren, that takes a node and applies the rule.

The second duplication is the construction of internal nodes. The constructor pairs nodes i and i + 1 under node j, starting at N_CHAR and ending at R. The middle loop of reconst does the same pairing, but it also looks for the position where the sum keeps freq non-decreasing and shifts later nodes up. The constructor can do without that search only because its input is so regular.

I therefore need to be sure that the general loop gives the constructor's result when every leaf count is 1. The first sum is 2, which is larger than every leaf count, so the comparison f < freq[k] fails at once and the node lands at index j. Each later sum takes two children from higher indices of a non-decreasing array, so it is at least as large as the sum before it. The comparison fails every time, nothing is shifted, and son[j] is i, exactly as in the constructor today.

The parents agree as well. In the present constructor the first internal node gives freq[N_CHAR] = 2, son[N_CHAR] = 0 and prnt[0] = prnt[1] = N_CHAR. With a shared buildTree, the first pass stores the same count and the same son value, and the linking loop at the end then sets prnt[0] and prnt[1] to N_CHAR. The leaf entries also come out right: son[i] is i + T, so linkChildren(i) sets prnt[i + T] to i, which is what the constructor now assigns directly.

The linking has to stay after the insertion loop in buildTree and must not move into it. While sums are still being inserted, a node may be shifted to a higher index, and a prnt entry written earlier would then point at the wrong place. The present reconst already links only after all nodes have settled, and I keep that order. The constructor can link as it goes only because nothing shifts there.

The constructor's last two assignments stay where they are, after the call to buildTree. The insertion loop only reads indices below j, and j stays below T, so it does not need the sentinel in freq[T]. The root is nobody's child, so linkChildren does not write prnt[R], and the explicit zero there remains valid. One small simplification comes with the move: reconst stores the sum in freq[j2] before searching, but the search starts at j2 - 1 and the final store to freq[k] covers every case, so a plain local f is enough.

The third duplication is the bit output. encodeChar collects its code left-aligned in 32 bits and sends it from bit 31 downwards. encodePosition sends the prefix from bit 7 downwards and then the lower six bits from bit 5 downwards. These are three loops for one operation, and they differ only in where the value happens to be aligned. A putBits(value, count) member that sends the low count bits, highest first, replaces all of them once the values are right-aligned.

For encodeChar this means changing how the code is accumulated. Suppose the walk from the leaf sees an odd node and then two even ones. Today code becomes 0x80000000, then 0x40000000, then 0x20000000, and the loop sends bits 31, 30 and 29, which are 0, 0, 1. If each right-child bit is set at position len instead, code is 1 and len is 3, and putBits sends bits 2, 1 and 0, which are again 0, 0, 1. Both forms have room for 32 bits, so the limit on the code length does not change.

For encodePosition, take pos 100, so upper is 1, and suppose p_len[upper] is 4 and p_code[upper] is 0x20. The present loop sends bits 7 to 4 of 0x20, which are 0010, and then the lower six bits of 100, which are 100100. With the shared member, 0x20 shifted right by 8 - 4 is 2, and its low four bits are 0010 too. The lower six bits need no mask, because putBits ignores everything above count. The remark that pos must be below N still applies.

In update, the swap of nodes c and l is really two exchanges followed by relinking. At that point k is the count just raised in freq[c], so assigning freq[l] to freq[c] and k to freq[l] is the same as swapping the two counts. Suppose c is 10 with son[10] = T + 5, and l is 12 with son[12] = 40. Today the result is prnt[T + 5] = 12, prnt[40] = prnt[41] = 10, son[12] = T + 5 and son[10] = 40. Swapping the son values and then calling linkChildren for 10 and for 12 gives the same values, and std::swap only needs the utility header.

I considered letting the constructor call reconst itself, since reconst contains the general loop. That would also run its pass that gathers the leaves, which looks for son[i] >= T over all T nodes before any internal node exists. It would probably work, but it would depend on the zero-initialised part of son not looking like leaves, and it would make construction look like a rescaling step. Splitting off buildTree leaves each caller responsible only for preparing its leaves. I also leave the p_len and p_code tables alone, because they are data and nothing about them is repeated.

The precondition of buildTree deserves a comment, because it now has two callers: the leaves must stand at the front, with their counts in non-decreasing order. The constructor meets it trivially with equal counts. reconst meets it as long as the counts were ordered beforehand, which is what the swap in update exists to maintain. The present code relies on the same assumption, so this adds no new demand.

The existing tests already decompress the result of lzhFile with Tlzrw1::decompressBytes and compare it with the plain text, including a short input of five identical letters, so a broken link or a reversed bit should show up there. A round trip also matters for an input long enough to trigger reconst, and it still has to be checked whether the current test data reaches that point. The strictest check is to compare the stream bytes for the same input and searchDepth before and after the change, since the output is meant to be identical and not merely decodable.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace quibo::test {
 namespace {
@@ -41,15 +42,8 @@
         for (int i = 0; i < N_CHAR; ++i) {
             freq[i] = 1;
             son[i] = i + T;
-            prnt[i + T] = i;
-        }
-        // Internal node j gets children i and i + 1, so son keeps only the left one; the last j
-        // built is R, the root.
-        for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-            freq[j] = freq[i] + freq[i + 1];
-            son[j] = i;
-            prnt[i] = prnt[i + 1] = j;
-        }
+        }
+        buildTree();
         // A sentinel above every count, so update's search for a larger count stops at T.
         freq[T] = 0xFFFF;
         prnt[R] = 0;
@@ -61,12 +55,11 @@
         int len = 0;
         int k = prnt[c + T];
         do {
-            code >>= 1;
-            if (k & 1) code |= 0x80000000u;
+            // The walk meets the last bit first, so each bit goes above those before it.
+            if (k & 1) code |= 1u << len;
             ++len;
         } while ((k = prnt[k]) != R);
-        for (int b = 0; b < len; ++b)
-            putBit((code >> (31 - b)) & 1);
+        putBits(code, len);
         update(c);
     }
 
@@ -74,10 +67,8 @@
         const int upper = pos >> 6;
         // The top p_len[upper] bits of the left-aligned p_code[upper] go first, then the lower six
         // bits as they are; pos must be below N.
-        for (int b = 0; b < p_len[upper]; ++b)
-            putBit((p_code[upper] >> (7 - b)) & 1);
-        for (int b = 5; b >= 0; --b)
-            putBit((pos >> b) & 1);
+        putBits(unsigned(p_code[upper]) >> (8 - p_len[upper]), p_len[upper]);
+        putBits(unsigned(pos), 6);
     }
 
     QByteArray finish() {
@@ -91,6 +82,42 @@
         if (bitCount % 8 == 0) out.append('\0');
         if (bit) out[out.size() - 1] = char(out.back() | (0x80 >> (bitCount % 8)));
         ++bitCount;
+    }
+
+    // Appends the low count bits of value, most significant first.
+    void putBits(unsigned value, int count) {
+        for (int b = count - 1; b >= 0; --b)
+            putBit((value >> b) & 1);
+    }
+
+    // Makes node the parent of what son[node] names: a leaf's symbol, or a pair of children.
+    void linkChildren(int node) {
+        const int child = son[node];
+        prnt[child] = node;
+        if (child < T) prnt[child + 1] = node;
+    }
+
+    // Builds the internal nodes over the N_CHAR leaves, which must stand at the front of freq and
+    // son with their counts in non-decreasing order; the last node is R, the root.
+    void buildTree() {
+        // Each new node gets children i and i + 1, so son keeps only the left one. Its sum is
+        // inserted where freq stays non-decreasing by index, shifting later nodes up.
+        for (int i = 0, j = N_CHAR; j < T; i += 2, ++j) {
+            const unsigned f = freq[i] + freq[i + 1];
+            int k = j - 1;
+            while (f < freq[k])
+                --k;
+            ++k;
+            for (int m = j; m > k; --m) {
+                freq[m] = freq[m - 1];
+                son[m] = son[m - 1];
+            }
+            freq[k] = f;
+            son[k] = i;
+        }
+        // Only now are all indices final, so the parents are set last.
+        for (int i = 0; i < T; ++i)
+            linkChildren(i);
     }
 
     void reconst() {
@@ -102,27 +129,7 @@
                 son[j] = son[i];
                 ++j;
             }
-        // Each sum is inserted where freq stays non-decreasing by index, shifting later nodes up.
-        for (int i = 0, j2 = N_CHAR; j2 < T; i += 2, ++j2) {
-            const unsigned f = freq[j2] = freq[i] + freq[i + 1];
-            int k = j2 - 1;
-            while (f < freq[k])
-                --k;
-            ++k;
-            for (int m = j2; m > k; --m) {
-                freq[m] = freq[m - 1];
-                son[m] = son[m - 1];
-            }
-            freq[k] = f;
-            son[k] = i;
-        }
-        for (int i = 0; i < T; ++i) {
-            const int k = son[i];
-            if (k >= T)
-                prnt[k] = i;
-            else
-                prnt[k] = prnt[k + 1] = i;
-        }
+        buildTree();
     }
 
     void update(int c) {
@@ -137,16 +144,10 @@
                 while (k > freq[++l]) {
                 }
                 --l;
-                freq[c] = freq[l];
-                freq[l] = k;
-                const int i = son[c];
-                prnt[i] = l;
-                if (i < T) prnt[i + 1] = l;
-                const int j = son[l];
-                son[l] = i;
-                prnt[j] = c;
-                if (j < T) prnt[j + 1] = c;
-                son[c] = j;
+                std::swap(freq[c], freq[l]);
+                std::swap(son[c], son[l]);
+                linkChildren(c);
+                linkChildren(l);
                 c = l;
             }
         } while ((c = prnt[c]) != 0);
